What the parser makes of a very long line depends on how the bytes are cut into calls. When such a line opens a file that has a UTF-8 byte order mark and arrives in pieces, the mark is lost and later lines are read as CP932. The mark also uses up room under the length limit, and the reported reason can miss a CR inside the line. Long lines fed in pieces should keep the mark's meaning, get the full limit and name the CR whatever the cuts. An unreadable line of exactly the limit plus CR should remain available as the last line.

DataFileParser takes bytes as they come and must give the same answer wherever the calls happen to cut them. DataFileFollower feeds it one chunk after another and calls finish() at the end, so cuts inside a line are ordinary. For short lines the present code copes: absorb collects the pieces in m_partial, and the joined line goes to readCompleteLine like any other. The trouble starts when a line in pieces outgrows the limit, because absorb then drops what it has and remembers only m_overlong and a reason.

The first loss is the byte order mark. readCompleteLine is the only place that sets m_utf8, and it does so after the m_overlong branch has already returned. A first line that is both marked and overlong therefore never gets its mark looked at. LinePlace carries m_utf8 to readLine for every later line, so one bad opening line makes the rest of a UTF-8 file decode as code page 932.

Take a first call with the three mark bytes and 1,048,570 letters, then a second call with 100 more letters, an LF and a UTF-8 row. MaxLineBytes is 1,048,576. Today absorb adds 1,048,573 and 100, finds 1,048,673 above its bound of 1,048,577, and clears m_partial. The next line is read with m_utf8 false. If the same bytes come in one call, readCompleteLine sees the mark and sets m_utf8 to true. With the new code the two-call case also overflows, but absorb sets m_utf8 before it drops the line, so both ways agree.

The second loss is smaller but has the same origin. readCompleteLine strips the mark before readLine measures anything, whereas absorb counts it. A marked first line with 1,048,576 bytes of text and a CR is 1,048,580 bytes long. In one call readLine gets exactly MaxLineBytes of text. In two calls absorb exceeds its bound and throws the line away. Giving absorb three more bytes of room when the line is marked makes its bound 1,048,580, and the line is then kept whole.

The third point is the reason. absorb tells CrOnlyLineEnds from LineTooLong by looking for a CR that is not the final byte. It examines m_partial and the current bytes separately, so a CR that ends m_partial is treated as a possible line end even though more bytes clearly follow it. Once m_overlong is set, it returns at once and never looks at later bytes.

Suppose the first piece is 1,000,000 letters and a CR, and the second is 100,000 letters. The CR sits at index 1,000,000 of a 1,000,001-byte m_partial, so the test cr + 1 < m_partial.size() fails, the second piece holds no CR, and the reason is LineTooLong. If the cut falls one byte earlier, the CR opens the second piece and the reason is CrOnlyLineEnds. After the change both cuts give CrOnlyLineEnds. The graph window reads firstProblem(), so this reason probably reaches a user who needs to know what is wrong with the file.

The rule I want is simple: any CR in m_partial is inside the line as soon as non-empty bytes follow it, and any CR in the new bytes is inside unless it is their last byte. That last one is undecided, since an LF may come next. So while a line is being skipped, m_partial holds a single CR if the latest bytes ended with one, and is empty otherwise. The same test then serves both the moment of overflow and every piece after it. It also needs no new member, and hasUnfinishedLine() stays right because it is true for m_overlong regardless of m_partial.

Empty input to absorb needs care with this rule. When the CR arrives in one call and the LF in the next, feed hands absorb an empty view for the rest of the line. That must not count as bytes following the CR, or an ordinary CR LF would be blamed. An early return for empty bytes settles it, and the line keeps LineTooLong.

I could instead keep the whole long line and let readLine judge it, but the limit exists so that a huge line does not sit in memory. Copying the first bytes of the line aside is also unnecessary. A comparison across m_partial and the new bytes finds a mark even when it is split between them, and it allocates nothing. It only matters at overflow, when far more than three bytes are present, so a half-arrived mark cannot give a wrong answer there.

feed itself has two paths today: a block before the loop for a line begun earlier, and the loop for lines that lie within the bytes. I fold the first into the second, so that every completed line passes through one call of readCompleteLine. When hasUnfinishedLine() is true, the rest of the line goes through absorb and the joined bytes take its place. This can happen only for the first line completed in a call, since readCompleteLine clears m_overlong and m_partial has been taken out. The views into joined therefore stay valid until the end of feed.

The bookkeeping of the last two lines moves into a small helper that feed and finish share. It keeps views while lines go by and copies at the end, as feed does now: with one completed line the old last line moves back, and with two or more both are replaced. A call that completes no line leaves both as they were, which the present early return also ensures. This matters because a chunk with many lines should still copy only two of them.

One related measure is off in readCompleteLine. For a line that is no row, it compares line.size(), CR included, with MaxLineBytes. An unreadable line of 1,048,576 bytes plus CR is therefore forgotten as too long, although its text is exactly at the limit. I measure the text without the CR, so lastLine() returns that text. One byte more and lastLine() is still empty. This is a visible change for anyone who reads lastLine() at that boundary.

I leave the verdict on a long line that arrives in one call to readLine, as now. It probably makes the same distinction between the two reasons, but that still has to be checked, so I promise agreement between different cuts of a skipped line and not a new wording for the one-call case. The signatures of the private functions stay as declared, and the new helpers live in the unnamed namespace.

Tests should feed the marked overlong first line in two calls, follow it with a UTF-8 column-title row, and check that valueTitle() is decoded properly. Another should cut the line with the inner CR just before and just after that CR, and once more with the CR arriving long after the overflow. A skipped line whose CR and LF come in separate calls should still report LineTooLong. The boundary cases are the marked line with exactly MaxLineBytes of text, which must match its one-call result, and the unreadable line of that length, which must come back from lastLine().

@@ -4,9 +4,13 @@
 #include "datafile/ReadProblems.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+// A spreadsheet that saves as UTF-8 marks the file so; the writer never does.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 // The line without its end: LF, and the CR before it when there is one (the
 // writer always writes CR LF; a file that went through a Unix tool may not).
@@ -22,52 +26,78 @@
     return p ? static_cast<const char*>(p) - bytes.data() : -1;
 }
 
+// Whether a CR stands before the last byte: the last one may belong to a
+// CR LF whose LF is still to come.
+bool hasInnerCr(QByteArrayView bytes)
+{
+    return bytes.chopped(qMin<qsizetype>(1, bytes.size())).contains('\r');
+}
+
+// Whether a line that began with `begun` and goes on with `bytes` starts with
+// the mark, which may be cut between the two.
+bool startsWithUtf8Mark(QByteArrayView begun, QByteArrayView bytes)
+{
+    const qsizetype inBegun = qMin(begun.size(), Utf8Mark.size());
+    return begun.first(inBegun) == Utf8Mark.first(inBegun) &&
+           bytes.startsWith(Utf8Mark.sliced(inBegun));
+}
+
+// The last two lines completed by one call. They are views while the lines go
+// by: only what is left at the end is copied.
+class LastLines
+{
+public:
+    void add(QByteArrayView line)
+    {
+        m_beforeLast = m_last;
+        m_last = line;
+        ++m_added;
+    }
+
+    void storeIn(QByteArray& beforeLast, QByteArray& last) const
+    {
+        if (m_added == 0)
+            return;
+        beforeLast = m_added == 1 ? std::move(last) : m_beforeLast.toByteArray();
+        last = m_last.toByteArray();
+    }
+
+private:
+    QByteArrayView m_beforeLast;
+    QByteArrayView m_last;
+    qsizetype m_added = 0;
+};
+
 } // namespace
 
 QList<ReadRow> DataFileParser::feed(const QByteArray& bytes)
 {
     QList<ReadRow> rows;
     const QByteArrayView data(bytes);
-    QByteArrayView recent[2];
-    int completed = 0;
-    const auto remember = [&](QByteArrayView line) {
-        recent[0] = recent[1];
-        recent[1] = line;
-        ++completed;
-    };
+    LastLines last;
 
     qsizetype pos = 0;
-    // The line begun by earlier bytes: kept whole until its end comes.
+    // The line begun by earlier bytes, once its end has come: kept until the
+    // end of this call, as `last` may point into it.
     QByteArray joined;
-    if (!m_partial.isEmpty() || m_overlong) {
-        const qsizetype lf = indexOfLf(data, 0);
-        if (lf < 0) {
-            absorb(data);
-            return rows;
-        }
-        absorb(data.first(lf));
-        joined = std::move(m_partial);
-        m_partial = QByteArray();
-        remember(readCompleteLine(joined, rows));
-        pos = lf + 1;
-    }
     while (pos < data.size()) {
         const qsizetype lf = indexOfLf(data, pos);
         if (lf < 0) {
             absorb(data.sliced(pos));
             break;
         }
-        remember(readCompleteLine(data.sliced(pos, lf - pos), rows));
+        QByteArrayView line = data.sliced(pos, lf - pos);
+        if (hasUnfinishedLine()) {
+            // Only the first line completed here can have begun earlier.
+            absorb(line);
+            joined = std::exchange(m_partial, QByteArray());
+            line = joined;
+        }
+        last.add(readCompleteLine(line, rows));
         pos = lf + 1;
     }
 
-    if (completed >= 2) {
-        m_lineBeforeLast = recent[0].toByteArray();
-        m_lastLine = recent[1].toByteArray();
-    } else if (completed == 1) {
-        m_lineBeforeLast = std::move(m_lastLine);
-        m_lastLine = recent[1].toByteArray();
-    }
+    last.storeIn(m_lineBeforeLast, m_lastLine);
     return rows;
 }
 
@@ -76,31 +106,38 @@
     QList<ReadRow> rows;
     if (!hasUnfinishedLine())
         return rows;
-    const QByteArray line = std::move(m_partial);
-    m_partial = QByteArray();
-    m_lineBeforeLast = std::move(m_lastLine);
-    m_lastLine = readCompleteLine(line, rows).toByteArray();
+    const QByteArray line = std::exchange(m_partial, QByteArray());
+    LastLines last;
+    last.add(readCompleteLine(line, rows));
+    last.storeIn(m_lineBeforeLast, m_lastLine);
     return rows;
 }
 
 void DataFileParser::absorb(QByteArrayView bytes)
 {
-    if (m_overlong)
+    if (bytes.isEmpty())
         return;
-    // The line's CR is still in it here: room for it too, as a line read
-    // from one chunk has.
-    if (m_partial.size() + bytes.size() > MaxLineBytes + 1) {
-        // What the line held says why it is so long: a file whose lines end
-        // in CR alone is one long line.
-        const qsizetype cr = QByteArrayView(m_partial).indexOf('\r');
-        const bool crOnly = (cr >= 0 && cr + 1 < m_partial.size()) ||
-                            bytes.chopped(qMin<qsizetype>(1, bytes.size())).contains('\r');
-        m_overlongReason = crOnly ? ReadProblems::CrOnlyLineEnds : ReadProblems::LineTooLong;
+    if (!m_overlong) {
+        // The line's CR is still in it here, and so is the mark at the start
+        // of the file: room for both, as a line read from one chunk has.
+        const bool marked = m_lines == 0 && startsWithUtf8Mark(m_partial, bytes);
+        const qsizetype room = MaxLineBytes + 1 + (marked ? Utf8Mark.size() : 0);
+        if (m_partial.size() + bytes.size() <= room) {
+            m_partial += bytes;
+            return;
+        }
         m_overlong = true;
-        m_partial = QByteArray();
-        return;
-    }
-    m_partial += bytes;
+        m_overlongReason = ReadProblems::LineTooLong;
+        // The line is dropped, but its mark speaks for the whole file.
+        if (marked)
+            m_utf8 = true;
+    }
+    // What the line holds says why it is so long: a file whose lines end in
+    // CR alone is one long line. A CR at the very end may yet be followed by
+    // its LF: of a line being skipped, m_partial keeps that CR and no more.
+    if (m_partial.contains('\r') || hasInnerCr(bytes))
+        m_overlongReason = ReadProblems::CrOnlyLineEnds;
+    m_partial = bytes.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 // Returns what lastLine() is to hold for this line.
@@ -112,16 +149,17 @@
         note(m_lines, m_overlongReason);
         return {};
     }
-    // A spreadsheet that saves as UTF-8 marks it so; the writer never does.
-    if (m_lines == 1 && line.startsWith("\xEF\xBB\xBF")) {
+    if (m_lines == 1 && line.startsWith(Utf8Mark)) {
         m_utf8 = true;
-        line = line.sliced(3);
-    }
+        line = line.sliced(Utf8Mark.size());
+    }
+    // The limit is for the text alone, without the mark and the CR.
+    const QByteArrayView text = withoutCr(line);
     const LinePlace place{m_lines, m_lines == 1, m_initialSubjectOpen, m_utf8};
-    LineResult result = readLine(withoutCr(line), place);
+    LineResult result = readLine(text, place);
     if (!result.row) {
         note(m_lines, result.problem);
-        return line.size() > MaxLineBytes ? QByteArrayView() : withoutCr(line);
+        return text.size() > MaxLineBytes ? QByteArrayView() : text;
     }
 
     ReadRow& row = *result.row;
@@ -167,7 +205,7 @@
         break;
     }
     rows.append(std::move(row));
-    return withoutCr(line);
+    return text;
 }
 
 void DataFileParser::note(int line, const QString& reason)
